The bring-up tests only try image failures with an empty folder, and then inspect the log of the first chip alone. A bring-up that sent memory blocks to the second chip without images, or that skipped a healthy chip because the other one had no images, would still pass. The tests should show that missing images are handled per chip, whichever chip is affected, and that images one byte too short are treated like missing ones. The full download should also show that the second chip receives memory. This matters because a board must not leave production half loaded unnoticed.

The present missing-images test calls `prod::adaudsp_init` on an empty temporary folder, expects 1024, and then reads `adau 0 log`. It finds `reg f400 0000` there and no `mem ` entry. That is a sound check of the first chip, but nothing in the test looks at `adau 1 log`. The default-download test has the same bias: it looks for `mem 0:c000` in the first chip's log and makes no memory check on the second chip's log.

The bring-up has a per-chip contract. Its interface says that a chip whose images are missing or of the wrong size gets the register sequence without the memory blocks, and that the bring-up then reports the failure. An empty folder cannot test the per-chip part, because both chips fail together. It cannot test the size part either, because there is no file whose size could be wrong.

Two examples show the gap. Take a folder that holds only the second chip's images. The right outcome is 1024, registers alone on chip 0, and registers plus memory on chip 1. The present missing-images test never builds such a folder, so an implementation that gave up on both chips would go unnoticed. With the new case, `whole` is 1, `expectFrames(1, true)` demands a `mem ` entry for chip 1, and `expectFrames(0, false)` forbids one for chip 0. As a second example, an image set for chip 0 that lacks the last byte of each file should also give 1024 and no memory on chip 0. At present nothing pins that down.

To build these folders I need valid images, so `writeImages` reads the real ones from `imageDir()` and writes them into the temporary folder. It takes names and sizes from `adaudsp_prodImageName` and `adaudsp_prodImageSize`, so the test carries no second copy of either. I prefer real contents to zero-filled files because the folder then differs from the good one only in what the case is about. The helper asserts on both the read and the write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the case instead of looking like a refused image.

The optional `cut` argument shortens each of the chip's three images. I shorten all three instead of one, because the contract speaks of a chip's images together and I do not want the test to settle what happens when a single file is bad. I choose too short over too long because a truncated copy is the likelier production accident.

The short-image case has a trap: if the copies themselves were unusable, the bring-up would return 1024 for the wrong reason and the test would still pass. So it first writes whole images for both chips and expects 0. It then rewrites chip 0's images one byte shorter in the same folder and expects 1024. The only difference between the two runs is the lost byte, and chip 1 must still get its memory in the second run.

The logs also need care, because the simulator is shared by the suite and keeps earlier frames. The present test remembers the log length and cuts off the older part with `substr(before)`. Doing that for two chips in several cases would be clumsy. `prodtest::takeTrace` already drops the time stamps and clears the log after reading. So `bringUp` clears both logs, runs `adaudsp_init`, and takes both traces into `logs`. Each check then sees the frames of one run, and the length bookkeeping in the missing-images test is no longer needed.

For the register side I keep the exact `reg f400 0000` check on chip 0, since it is stronger than a general one. For the per-chip checks, `expectFrames` asks only for some `reg ` entry. The two chips have different register tables, as the `f512` and `f215` checks show, and I would have to confirm a particular register and value for chip 1 before naming it. Likewise I look for `mem ` without an address on the second chip.

The existing return-code and first-chip checks all stay, and the default-download test gains one check that the second chip's log contains a memory entry. The one-chip case runs both ways round, and `SCOPED_TRACE` names the chip that has its images, so a failure says which direction broke. The fixture comment should mention short images too. The remaining new needs are `fstream` for the copies and `string`, which the fixture already uses by name.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Runs adaudsp_init against simulated DSPs and judges it by the simulator's logs as well as by
-// return codes. The tests cover a full download, missing images, injected faults and the choice of
-// SPI device. The simulator is reached through sim, and the image directory comes from an
+// return codes. The tests cover a full download, missing or short images, injected faults and the
+// choice of SPI device. The simulator is reached through sim, and the image directory comes from an
 // environment variable or falls back to the current directory.
 class AdauBringupTest : public prodtest::BoardSuite {
 protected:
@@ -20,6 +22,33 @@
         const char *bin = std::getenv("ORVEX_BIN_DIR");
         return bin != nullptr ? bin : ".";
     }
+    // Writes the chip's three download images into dir, each without its last cut bytes.
+    static void writeImages(int chip, const std::string &dir, uint32_t cut = 0) {
+        for (int image = 0; image < 3; ++image) {
+            const std::string file = "/" + adaudsp_prodImageName(chip, image);
+            std::string bytes(adaudsp_prodImageSize(chip, image) - cut, '\0');
+            std::ifstream in(imageDir() + file, std::ios::binary);
+            ASSERT_TRUE(in.read(bytes.data(), bytes.size()).good()) << file;
+            std::ofstream out(dir + file, std::ios::binary);
+            ASSERT_TRUE(out.write(bytes.data(), bytes.size()).flush().good()) << file;
+        }
+    }
+    // Runs the bring-up on dir; logs then holds each chip's frames of this run alone.
+    int bringUp(const std::string &dir) {
+        struct_adaudsp_t dsp{};
+        sim->control("adau 0 log clear");
+        sim->control("adau 1 log clear");
+        const int result = prod::adaudsp_init(&dsp, dir.c_str());
+        logs[0] = prodtest::takeTrace(*sim, "adau 0 log");
+        logs[1] = prodtest::takeTrace(*sim, "adau 1 log");
+        return result;
+    }
+    // The chip always gets its registers, and memory blocks only when memory is true.
+    void expectFrames(int chip, bool memory) const {
+        EXPECT_NE(logs[chip].find("reg "), std::string::npos) << logs[chip];
+        EXPECT_EQ(logs[chip].find("mem ") != std::string::npos, memory) << logs[chip];
+    }
+    std::string logs[2];
 };
 
 TEST_F(AdauBringupTest, DefaultDownloadWritesBothChipsInOrder) {
@@ -39,20 +68,40 @@
     EXPECT_EQ(writes1.find("f215"), std::string::npos) << writes1;
     const std::string log0 = prodtest::withoutTimes(sim->value("adau 0 log"));
     EXPECT_NE(log0.find("mem 0:c000"), std::string::npos) << log0;
+    EXPECT_NE(sim->value("adau 1 log").find("mem "), std::string::npos) << sim->value("adau 1 log");
     EXPECT_EQ(sim->value("adau 0 stats").find("refused 0") != std::string::npos, true) << sim->value("adau 0 stats");
 }
 
 TEST_F(AdauBringupTest, MissingImagesAreReportedAndNoMemoryIsWritten) {
-    struct_adaudsp_t dsp{};
     simtest::TempDir empty;
-    // Remembering the length lets the test cut off older frames, which could contain memory writes
-    // from an earlier download.
-    const size_t before = sim->value("adau 0 log").size(); // the log keeps earlier frames
-    EXPECT_EQ(prod::adaudsp_init(&dsp, empty.path().c_str()), 1024);
-    const std::string log0 = prodtest::withoutTimes(sim->value("adau 0 log").substr(before));
+    EXPECT_EQ(bringUp(empty.path()), 1024);
     // Register writes still go out when the images are missing; just the memory writes are absent.
-    EXPECT_NE(log0.find("reg f400 0000"), std::string::npos) << log0;
-    EXPECT_EQ(log0.find("mem "), std::string::npos) << log0;
+    EXPECT_NE(logs[0].find("reg f400 0000"), std::string::npos) << logs[0];
+    expectFrames(0, false);
+    expectFrames(1, false);
+}
+
+TEST_F(AdauBringupTest, MissingImagesOfOneChipLeaveTheOtherDownloaded) {
+    for (int whole = 0; whole < 2; ++whole) {
+        SCOPED_TRACE("images present for chip " + std::to_string(whole));
+        simtest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeImages(whole, dir.path()));
+        EXPECT_EQ(bringUp(dir.path()), 1024);
+        expectFrames(whole, true);
+        expectFrames(1 - whole, false);
+    }
+}
+
+TEST_F(AdauBringupTest, ShortImagesAreRefusedForTheirChipAlone) {
+    simtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeImages(0, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(writeImages(1, dir.path()));
+    // The whole copies must pass first, so that the failure below comes from the lost byte.
+    EXPECT_EQ(bringUp(dir.path()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeImages(0, dir.path(), 1));
+    EXPECT_EQ(bringUp(dir.path()), 1024);
+    expectFrames(0, false);
+    expectFrames(1, true);
 }
 
 TEST_F(AdauBringupTest, FailedWritesAreReportedAndReadsLeaveTheBufferAlone) {
